The benchmark reads a child's standard output only after the child has ended. A child that prints more than the pipe holds blocks in its write, so WaitEnded never returns and HasEnded stays false. Waiting also hangs when the child has ended but a process it started still holds the pipe.

A child should be able to print any amount and still be seen to end, and waiting should depend on the child alone. Text written by others after its end need not be kept. Output may show partial text during the run, but FirstByteTime must keep returning the spawn time until the child has ended.

The present code orders its work as "wait for the child, then read the pipe". Both HasEnded and WaitEnded call waitpid first, and only Reap reads from m_fdOutput. The comment above Reap gives the assumption behind that order: the summary is a line or two, so it is still in the pipe when the child has ended. The assumption holds for short summaries, but nothing enforces it, and breaking it gives a hang, not an error.

The hang is a plain deadlock. A pipe on Linux normally holds 65536 bytes. Suppose a child prints 102400 bytes. Its write stops with 36864 bytes still to go, because nobody is reading. WaitEnded sits in waitpid with no flags, waiting for an exit that cannot happen until somebody reads. HasEnded fares no better: its WNOHANG call returns 0 on every poll, so it reports false for as long as the caller cares to ask.

There is a second way to get stuck, after the child has ended. The loop in Reap reads until read returns 0, which happens only when every copy of the write end is closed. If the child has started a process that inherited its standard output and outlives it, Reap blocks until that process finishes. HasEnded leads to Reap too, so a call that is meant to be a quick poll can block as well.

The cure is to read while the child runs. I put the reading into one file-local function, DrainPipe, which appends to m_strOutput whatever the pipe holds and returns without waiting for more. HasEnded calls it before waitpid, WaitEnded reaches it through HasEnded, and Reap calls it one last time. A reader thread would also work, but it would need synchronisation around m_strOutput and would put another thread into a process that measures time. Enlarging the pipe would only move the limit.

DrainPipe needs a non-blocking read end, so Start sets O_NONBLOCK on fdPipe[0] with fcntl, under the same error branch as the pipe call. The flag must go on that end only. The two ends have separate file status flags, whereas pipe2 with O_NONBLOCK would set both, and the child would then get EAGAIN from its own standard output when the pipe is full. With the flag on the read end alone, the child's writes still block as a program expects, and the next drain releases them.

A drain that simply ran until the pipe was empty would have a flaw of its own: a child that prints faster than we read could keep HasEnded inside the loop. So DrainPipe asks for the pipe's capacity through F_GETPIPE_SZ and stops once it has taken that many bytes. The same bound is enough for the final call in Reap. A child that has ended writes nothing more, and what it left behind cannot exceed the capacity, so one call collects all of it. For the 102400-byte child, the drains empty the pipe in turns, the blocked write resumes, and the whole text is in m_strOutput when m_bEnded becomes true.

WaitEnded must sleep without spinning and must still notice both new output and the child's end. It polls the read end and then calls HasEnded. In the ordinary case the exit closes the last write end, poll wakes at once, and DrainPipe sees a read of 0, closes the descriptor and sets it to -1. The process may not be waitable at that exact moment, so the loop ends there and the existing blocking waitpid finishes the job. This also covers a child whose output ends well before the child itself does.

The poll has a timeout, kWaitStepMs, for the case where another process holds the pipe open after the child has ended. No event on the pipe announces the child's end then, so WaitEnded looks again after at most 20 ms of silence. The price is that m_tEnd can be late by about that much in this one case. For a child without surviving descendants the end of the pipe does the waking, and m_tEnd is still taken as the first thing in Reap, before the last drain. Text that a descendant writes after that drain is dropped, which is the right trade, because waiting for it is exactly the hang I want to remove.

Filling m_strOutput early has a consequence for FirstByteTime, which searches that string for "start: " and parses the number behind it. Today the string is empty until Reap, so a call during the run returns m_tStart. With early reading, a call could find the line cut in the middle. If the sender is writing "start: 123456789" and only "start: 12" has arrived, strtoll gives 12, and the result is a time point 12 ns after the clock's epoch. Testing m_bEnded next to the npos check keeps the present answer, m_tStart, until the child has ended. This matters because the benchmark under load waits for its sender with a timeout, so it probably can ask for the time while the sender is still running.

Output has no such test and hands out m_strOutput as it is, so a caller asking during the run gets the text so far where it used to get an empty string. After the end it gets the full text, as before. I accept that difference, since the text is meant to be used once the child has ended. The cost for polling callers is a few cheap system calls per HasEnded, fcntl and read beside the waitpid that is already there.

DrainPipe sets m_fdOutput to -1 at the end of the output, so every user of the descriptor must accept that value. DrainPipe returns at once for it, and the loop in WaitEnded uses it as its stop condition. The destructor's close probably tests for a negative descriptor already, which is worth a check. An interrupted read is retried, and an interrupted poll only means an earlier look at the child. The comments about reading in Reap have to change as well, because they describe the old order.

A test should start a small program that prints 102400 bytes and check that WaitEnded returns, that Succeeded is true and that Output has the full length, then repeat this with a loop over HasEnded. A second case should let the child leave a sleeping descendant on its standard output and check that WaitEnded returns long before the descendant ends. A third should call FirstByteTime while a sender still runs and expect StartTime, then expect the parsed value after the end.

@@ -1,16 +1,20 @@
 /*
- * Runs a neighbouring program with its standard output on a pipe and collects exit status, end
- * time and output when it ends. Start comes first, then HasEnded or WaitEnded; both lead to Reap,
- * which runs once and fills what the accessors return. Standard error is not redirected.
+ * Runs a neighbouring program with its standard output on a pipe. Start comes first, then
+ * HasEnded or WaitEnded; both read the output while the child runs, so that a full pipe never
+ * stops it, and both lead to Reap, which runs once, takes the rest of the output and sets exit
+ * status and end time. Standard error is not redirected.
  */
 #include "bench/ChildProcess.h"
 
 #include "bench/CpuList.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +23,40 @@
 #include <string>
 
 extern char** environ;
+
+namespace {
+
+// The longest WaitEnded sleeps on a silent pipe before it looks at the child again.
+constexpr int kWaitStepMs = 20;
+
+// Appends what the pipe holds now to `strOutput`, without waiting for more; `fd` must be
+// non-blocking. At the end of the output `fd` is closed and set to -1.
+// One call stops once it has taken as much as a full pipe holds. So a child that prints without
+// pause cannot keep the caller here, and one call after the child's end gets all it left.
+void DrainPipe(int& fd, std::string& strOutput)
+{
+    if (fd < 0)
+        return;
+    char szChunk[4096];
+    int nLeft = ::fcntl(fd, F_GETPIPE_SZ);
+    while (nLeft > 0) {
+        const ssize_t n = ::read(fd, szChunk, sizeof szChunk);
+        if (n > 0) {
+            strOutput.append(szChunk, static_cast<std::size_t>(n));
+            nLeft -= static_cast<int>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            return;
+        } else {
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CChildProcess::~CChildProcess()
 {
@@ -50,7 +88,8 @@
     argv.push_back(nullptr);
 
     int fdPipe[2];
-    if (::pipe(fdPipe) != 0) {
+    // Only the read end is non-blocking: the child must still be able to wait in its writes.
+    if (::pipe(fdPipe) != 0 || ::fcntl(fdPipe[0], F_SETFL, O_NONBLOCK) != 0) {
         std::perror("pipe");
         std::exit(1);
     }
@@ -66,8 +105,8 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fdPipe[1]);
-    // The parent's write end is closed by now; while it stayed open, the read loop in Reap would
-    // never see the end of the output.
+    // The parent's write end is closed by now; while it stayed open, DrainPipe would never see
+    // the end of the output, and WaitEnded would notice the child's end only by its timeout.
     m_fdOutput = fdPipe[0];
     if (nError != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", strPath.c_str(), std::strerror(nError));
@@ -77,6 +116,9 @@
 
 bool CChildProcess::HasEnded()
 {
+    // Makes room in the pipe first: a child blocked in a write would never end.
+    if (!m_bEnded)
+        DrainPipe(m_fdOutput, m_strOutput);
     int nStatus = 0;
     // The flag matters: a child can be waited for only once. WNOHANG returns 0 while it still
     // runs.
@@ -87,12 +129,20 @@
 
 void CChildProcess::WaitEnded()
 {
+    // The child's exit normally closes the pipe and wakes the poll at once. The timeout is for a
+    // process started by the child that still holds the pipe after the child has ended.
+    while (!m_bEnded && m_fdOutput >= 0) {
+        pollfd readEnd{m_fdOutput, POLLIN, 0};
+        ::poll(&readEnd, 1, kWaitStepMs);
+        HasEnded();
+    }
+    // The output can end before the child does; from then on there is only the child to wait for.
     int nStatus = 0;
     if (!m_bEnded && ::waitpid(m_pid, &nStatus, 0) == m_pid)
         Reap(nStatus);
 }
 
-// The summary is a line or two, so it is still in the pipe when the child has ended.
+// An ended child writes nothing more, so what is left of its output is in the pipe by now.
 void CChildProcess::Reap(int nStatus)
 {
     m_tEnd = Clock::now();
@@ -100,17 +150,15 @@
     // Death by a signal follows the shell's convention, so SIGKILL (9) gives 137 and never looks
     // like success.
     m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
-    char szChunk[4096];
-    ssize_t n;
-    while ((n = ::read(m_fdOutput, szChunk, sizeof szChunk)) > 0)
-        m_strOutput.append(szChunk, static_cast<std::size_t>(n));
+    DrainPipe(m_fdOutput, m_strOutput);
 }
 
 CChildProcess::Clock::time_point CChildProcess::FirstByteTime() const
 {
     static constexpr char kPrefix[] = "start: ";
     const std::size_t nAt = m_strOutput.find(kPrefix);
-    if (nAt == std::string::npos)
+    // While the child runs, the line may have arrived only in part, its number cut short.
+    if (!m_bEnded || nAt == std::string::npos)
         return m_tStart;
     const long long nNs = std::strtoll(m_strOutput.c_str() + nAt + sizeof kPrefix - 1, nullptr, 10);
     // Comparable with this process's times because on Linux the steady clock is shared by all
